The deck sheet does not say why its lesson is empty. Choosing an exam group that offers no lessons hides the lesson menu, yet a deck cannot be saved without a lesson, so there is nothing left to pick and no explanation. A deck whose stored lesson is not in its group's list also opens with an empty menu that never names the old lesson.

In both cases, show a short note in Turkish under the lesson field that says what is wrong and what to do next. The note goes away once a lesson is picked. Saving rules and existing messages stay as they are.

The sheet treats an empty lesson as one single state, but a user can reach it in different ways. The ordinary way is a new deck with a group that has lessons: the menu is there with "Ders Seçin..." as its placeholder, and that is explanation enough. The other two ways leave the user guessing, and they are the ones that need words on the sheet.

The first is a group without lessons. `chooseGroup` fills the menu from `HapLessonStyle::lessonsOf` and then calls `m_lesson->setVisible(!lessons.isEmpty())`, so an empty list removes the menu from view. Since `saveDeck` refuses to save without a lesson, the sheet is at a dead end until another group is chosen, and nothing on it says so. The "all" group is such a case, because the lesson table offers no lessons for it.

The second is an edited deck whose stored lesson is not among its group's lessons. The constructor only takes the stored lesson over when `lessons.contains(m_deck->lesson)` holds, so otherwise the deck opens with no lesson chosen. That rule is sensible, because the menu could not show such a value anyway. However, the old lesson's name appears nowhere in the lesson field, so the user cannot tell that the deck had one, let alone choose the closest replacement.

I considered relaxing the rules instead, by keeping an unlisted lesson or by letting a group without lessons save an empty one. Both would change what gets written to stored decks, and the existing comments show that the refusal is deliberate. Rewording the missing-lesson warning is no better: it would appear only after a failed submit, and other code may compare against `kNoLesson`. A note that stands on the sheet as soon as the state arises solves the problem without touching the saving rules.

The text depends on two things, the lessons of the current group and the deck being edited, so I put it into a small function, `lessonNoteText`, that takes exactly those. If the deck has a non-empty stored lesson that the list lacks, the first sentence names it. If the list is empty, the text goes on to ask for another exam group; if the list has entries but the stored lesson is missing, it asks for a lesson from the list. In the remaining cases it returns an empty text and the note is hidden.

Take a new deck and choose "all". Today the items become an empty list, the menu disappears and the sheet shows only the title and the group. With the note, `lessons` is empty and there is no deck, so the user reads "Bu grup için ders listesi yok; kaydetmek için başka bir sınav grubu seçin." Going back to a group with lessons makes `lessonNoteText` return an empty text, which hides the note while the menu returns.

Now take an edited "kpss" deck whose stored lesson is "Eski Ders", assuming that name is not in the list for "kpss". Today the menu shows its placeholder and nothing else. With the note, the sheet also says that "Eski Ders" is not in this exam group and asks the user to pick a lesson from the list. Once one is picked, the lesson menu's `onChanged` handler clears the note, and it clears the missing-lesson error in the same place as before.

The same condition also covers switching the group of an edited deck. If the stored lesson belongs to the old group only, choosing the new one names the lesson that was there, which helps because `chooseGroup` has just cleared it. If the user goes back to a group that offers the stored lesson, the note stays empty: the lesson is again in the menu, ready to be picked. I do not restore it automatically, since clearing on every group choice is existing behaviour that I want to leave alone.

Updating the note inside `chooseGroup` keeps the constructor simple. The constructor already calls `chooseGroup(m_groupValue)` after the widgets are in the content column, so the first text is set there. When the stored lesson is offered, that call yields an empty note, and selecting the lesson afterwards needs no further update. The label has to be added to the column before that call, because `showLessonNote` looks it up and uses it without a null check.

The label is created in this source file and found by its object name, so the class declaration does not have to change. `findChild` searches recursively by default, so it finds the label even though the content layout probably reparents it to the sheet's surface. A lesson name comes from stored data, so the label uses `Qt::PlainText` and never interprets it as markup. Word wrap is on because the two sentences together are long, and the colour is the message bar's warning colour, which fits a problem the user can fix.

Size matters too, because the sheet stands on the window's bottom edge and lays itself out explicitly. `chooseGroup` sets the note before its `relayout()` call, so a group change is already covered. Picking a lesson does not go through `chooseGroup`, so the handler needs its own `relayout()` after hiding the note; otherwise the surface could keep the height it had with the note on it.

A test should find the note by its object name and check its text and `isHidden()` rather than `isVisible()`, which also depends on the sheet being open. The cases worth pinning down are a new deck under "all", a return to "kpss", an edited deck with an unlisted lesson that appears by name, and the same deck after a lesson is picked through the menu. An edited deck whose lesson is offered should open with the note hidden and its lesson chosen. A further check should confirm that submitting under "all" still fails with `kNoLesson`, so that the note remains an explanation and does not become a way around the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that creates or edits a deck from a title field, an exam-group menu and a
  * lesson menu, and writes the result through HapDeckStore on submit. Choosing a group rebuilds the
- * lesson menu from HapLessonStyle and clears the chosen lesson. saveDeck refuses to save without a
- * lesson. An edit updates the deck's fields in place, while a new deck gets its order from
- * HapDeckStore::nextOrder before it is added.
+ * lesson menu from HapLessonStyle and clears the chosen lesson. A note under the lesson menu says
+ * why the lesson is empty when the group has no lessons or lacks the edited deck's stored lesson.
+ * saveDeck refuses to save without a lesson. An edit updates the deck's fields in place, while a
+ * new deck gets its order from HapDeckStore::nextOrder before it is added.
  */
 #include "app/content/decks/hap_deck_sheet.h"
 
@@ -14,9 +15,56 @@
 #include "app/ui/transient_message_bar.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 
 namespace veltora::content {
+
+namespace {
+
+// The object name by which showLessonNote finds the note on its sheet.
+const QString kLessonNoteName = QStringLiteral("HapDeckSheetLessonNote");
+
+// The note for an empty lesson, given the lessons of the chosen group and the edited deck, if
+// any. Empty when the lesson menu's own hint says enough.
+QString lessonNoteText(const QStringList &lessons, const std::optional<HapDeck> &deck)
+{
+    QStringList sentences;
+    const bool storedMissing = deck && !deck->lesson.isEmpty() && !lessons.contains(deck->lesson);
+    if (storedMissing) {
+        sentences.append(QStringLiteral("Destenin kayıtlı dersi \"%1\" bu sınav grubunda yok.")
+                             .arg(deck->lesson));
+    }
+    if (lessons.isEmpty()) {
+        sentences.append(QStringLiteral(
+            "Bu grup için ders listesi yok; kaydetmek için başka bir sınav grubu seçin."));
+    } else if (storedMissing) {
+        sentences.append(QStringLiteral("Kaydetmek için listeden bir ders seçin."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QLabel *makeLessonNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kLessonNoteName);
+    // A stored lesson's name is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const QColor color = ui::TransientMessageBar::color(ui::TransientMessageBar::Kind::Warning);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return note;
+}
+
+// Shows `text` in the sheet's note; an empty text hides the note.
+void showLessonNote(const QWidget *sheet, const QString &text)
+{
+    auto *note = sheet->findChild<QLabel *>(kLessonNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Submitting runs saveDeck. The group starts as the edited deck's, or "kpss" for a new deck.
 HapDeckSheet::HapDeckSheet(QWidget *anchor, std::optional<HapDeck> deck)
@@ -59,15 +107,21 @@
                                               // The lesson asked for is there now.
                                               if (errorText() == kNoLesson)
                                                   showError(QString());
+                                              // With a lesson chosen there is nothing left to
+                                              // explain, and the sheet shrinks by the note.
+                                              showLessonNote(this, QString());
+                                              relayout();
                                           }},
                                      this);
     m_lesson->comboBox()->setPlaceholderText(QStringLiteral("Ders Seçin..."));
     content()->addWidget(m_title);
     content()->addWidget(m_group);
     content()->addWidget(m_lesson);
+    // Added before chooseGroup runs below, which sets the note's first text.
+    content()->addWidget(makeLessonNote(this));
 
     // A stored lesson that is not among the group's lessons is not kept, so that deck opens with
-    // no lesson chosen and cannot be saved until one is picked.
+    // no lesson chosen and cannot be saved until one is picked. The note names the stored lesson.
     const QStringList lessons = HapLessonStyle::lessonsOf(m_groupValue);
     if (m_deck && lessons.contains(m_deck->lesson))
         m_lessonValue = m_deck->lesson;
@@ -93,8 +147,10 @@
         items.append({lesson, lesson});
     m_lesson->setItems(items);
     m_lesson->setValue(std::nullopt);
-    // A group with no lessons hides the menu, and the lesson stays empty.
+    // A group with no lessons hides the menu, and the lesson stays empty; the note then asks for
+    // another group.
     m_lesson->setVisible(!lessons.isEmpty());
+    showLessonNote(this, lessonNoteText(lessons, m_deck));
     relayout();
 }
 
